In the table of timeline event keys, each key that is not always written carries its own hand-written condition. Most conditions read a separate presence flag, and the key, the value and the flag are paired by eye. If one flag is copied onto a second key, the table still compiles, and the host silently gets or misses that key.

State each conditional event key in a uniform way, either by its own value or by its flag, and make the build fail when one flag governs two keys. The JSON written for events and the record descriptions must stay exactly as they are.

The event table lists the keys of a timeline event one after another. Apart from the keys that are always written, every entry has a lambda passed to writtenWhen that takes the whole EventRecord and returns a bool. The lambdas are correct today. The weakness is that nothing relates a lambda to the entry it stands in.

Twelve entries follow the same shape, from direction to jsonAttachment. Each names a key, a member such as groupName, and then a lambda that returns the matching flag, here withGroupName. Anyone who adds a key copies a neighbour and changes three names. If the third name is missed, the groupName entry tests withGroupId, and that is still a valid bool of the same record.

Such a slip is hard to notice. When the code that fills the record sets both flags, the output looks right. It goes wrong only for a record where the two flags differ: with withGroupId true and withGroupName false, the host would get "groupName": "" instead of no key. In the opposite case a name that was set would disappear from the text.

The cause is that the condition is opaque. A lambda has a type of its own and says nothing about which member it reads, so no code can inspect it. recordSchema already refuses a key that is listed twice while it builds a table at compile time, but it cannot do the same for flags because it only sees closures. The condition has to become data before it can be checked.

Looking at what the lambdas actually do, I find two patterns and one small variation. ended, inProgress, archived, uri, blobAttachment and failed are tested by their own value: not 0, true, or not empty. The twelve entries with a with flag are tested by that flag. errorMessage is tested by failed, which is the flag pattern again, except that the flag is also a key.

I therefore give each pattern its own field function. ownValueField takes the key and the member, and its condition is an OwnValueSet built from that same member. The member is named once, so an own-value condition can no longer test something else by mistake. For a std::string it asks whether the text is not empty, and for any other type it compares the value with a value-initialized one, which gives 0 for ended and false for the bools.

flaggedField takes the key, the member and the flag, and its condition is a FlagSet that stores the flag as a pointer to member. Key, value and flag now stand on one line, which is easier to review. More importantly, the flag can be read back from the field: writeRule holds the predicate, and the predicate holds the flag. Both functions go through notReadField and writtenWhen, so the fields remain ordinary schema fields.

The check itself belongs in a thin builder, eventSchema. It collects the flag of every field through flagOf, with null for a field that has none, compares every pair, and then hands the fields to recordSchema. If two fields share a flag, it calls flagGovernsTwoEventKeys, which is deliberately not constexpr. Reaching that call during the evaluation of a consteval function is an error, and the function's name tells the reader what is wrong. The duplicate-key check already works this way, so I follow it instead of throwing an exception there.

I consider extending recordSchema itself, but the flag convention belongs to this event record, and a shared flag may be legitimate in other tables. A macro that derives withAlias from alias would pair the names more tightly, but it would hide the member names from a search, and errorMessage with failed would not fit it. Passing the flag as a template argument would allow a static_assert, but the entries would then look unlike the other fields. A pointer argument keeps the table readable.

failed needs a closer look because two entries depend on it. The failed key is an own-value field, so flagOf gives null for it, and errorMessage is the one flagged field that uses failed. The check therefore accepts the pair, and the two keys still appear together. Null flags are skipped in the comparison, otherwise id and type would count as a clash.

Two example records show that the output stays the same. A record with alias "" and withAlias true gives "alias": "" under the lambda and under flaggedField, because neither looks at the value. A record with rxTxPriority 5 and withRxTxPriority false gives no "rxTxPriority" key in either case. For own values, an ended of 0 is left out and an ended of 5000 is written as 5000, as now. Where the two versions differ is a mistaken table: with withGroupId named for both groupId and groupName, the present form compiles, while the new form does not build.

The descriptions do not move either. Keys, order and meaning texts are untouched, and a field with any writtenWhen condition is described as written sometimes, whatever the predicate's type. The predicates' call operators are plain functions, not constexpr, since an event record holds members that cannot be used in constant evaluation. Only the pointers to members are handled at compile time, and comparing those is allowed there.

The comment above the table explains the patterns in prose, so it has to follow the new structure. I move the explanation to the functions that implement each pattern and keep the examples, including the warning that whoever fills the record must set both the value and the flag. The comment at the top of the file gains a sentence about the check. The functions also need cstddef, string, string_view and type_traits, which I include directly.

A test should pin the written text for each pattern: a default record shows only id, type and started; each flag set alone adds exactly its own key, with a zero or empty value still written; and failed set alone adds both failed and errorMessage. That covers a mix-up that swaps two flags as well. The build check can be confirmed by hand, by naming one flag twice and seeing the compiler stop at flagGovernsTwoEventKeys. Existing tests of event texts should pass without any change.

@@ -4,10 +4,15 @@
  * to its table, which applies a field's condition where it has one. The report's table serves only
  * the catalog here, so its class has no conversion. The fields are marked as not read, and there
  * are no readers. A change to an event's key or condition thus alters both the text and its
- * description; for a report it alters the description alone.
+ * description; for a report it alters the description alone. The event's table is checked as it is
+ * built: a flag that governs two keys fails the build.
  */
 #include "config/TimelineRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/RecordSchema.h"
@@ -22,6 +27,74 @@
 // A direction of 0 is a real value, that of a host note, so a record needs withDirection to tell
 // it from a direction that was not set.
 static_assert(kTimelineFromHost == 0 && kTimelineReceived == 1 && kTimelineSent == 2 && kTimelineUndescribedFile == 4);
+
+// The condition of an ownValueField: the field's value is not 0, false or empty.
+template <class Member>
+struct OwnValueSet {
+    Member EventRecord::*member;
+
+    bool operator()(const EventRecord& e) const {
+        if constexpr (std::is_same_v<Member, std::string>) {
+            return !(e.*member).empty();
+        } else {
+            return e.*member != Member();
+        }
+    }
+};
+
+using EventFlag = bool EventRecord::*;
+
+// The condition of a flaggedField: its flag is set, whatever the field's value.
+struct FlagSet {
+    EventFlag flag;
+
+    bool operator()(const EventRecord& e) const { return e.*flag; }
+};
+
+// A field tested by its own value: an `ended` of 0 or an empty uri is left out.
+template <class Member>
+constexpr auto ownValueField(std::string_view key, Member EventRecord::*member) {
+    return notReadField(key, member).writtenWhen(OwnValueSet<Member>{member});
+}
+
+// A field that depends on a separate flag, so that a value of 0 or an empty text can still be
+// written: an alias that changed to an empty text has withAlias true and gives "alias": "".
+// Whoever fills the record must set value and flag both: rxTxPriority 5 with withRxTxPriority
+// false writes nothing for that key.
+template <class Member>
+constexpr auto flaggedField(std::string_view key, Member EventRecord::*member, EventFlag flag) {
+    return notReadField(key, member).writtenWhen(FlagSet{flag});
+}
+
+// The flag of a flaggedField; null for every other field.
+template <class Field>
+constexpr EventFlag flagOf(const Field&) {
+    return nullptr;
+}
+template <class Member, class ReadRule>
+constexpr EventFlag flagOf(
+    const SchemaField<EventRecord, Member, ReadRule, SchemaRules::WrittenWhen<FlagSet>>& field) {
+    return field.writeRule.predicate.flag;
+}
+
+// Deliberately not constexpr: reaching it while the table is built at compile time fails the
+// build, naming the fault.
+[[maybe_unused]] void flagGovernsTwoEventKeys() {}
+
+// recordSchema for the event's table, which also refuses a flag given to two keys: such a flag was
+// most likely copied along with a neighbouring field.
+template <class... Fields>
+consteval auto eventSchema(Fields... fields) {
+    const EventFlag flags[] = {flagOf(fields)...};
+    for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Fields); ++j) {
+            if (flags[i] != nullptr && flags[i] == flags[j]) {
+                flagGovernsTwoEventKeys();
+            }
+        }
+    }
+    return recordSchema<EventRecord>(fields...);
+}
 
 // clang-format off
 constexpr auto kTimelineEventAudioSchema = recordSchema<TimelineEventAudio>(
@@ -30,91 +103,69 @@
     notReadField("samples", &TimelineEventAudio::samples)
         .means("The samples recorded, those of every channel counted."));
 
-// A condition takes the whole record, which allows three patterns. Some fields are tested by their
-// own value: an `ended` of 0 or an empty uri is left out. Others depend on a separate flag, so
-// that a value of 0 or an empty text can still be written: an alias that changed to an empty text
-// has withAlias true and gives "alias": "". errorMessage depends on `failed`, so the two come
-// together. Whoever fills the record must set value and flag both: rxTxPriority 5 with
-// withRxTxPriority false writes nothing for that key.
-constexpr auto kTimelineEventSchema = recordSchema<EventRecord>(
+// Three patterns: a notReadField is always written, an ownValueField goes by its own value and a
+// flaggedField by its flag. `failed` is both a key of its own and the flag of errorMessage, so the
+// two come together.
+constexpr auto kTimelineEventSchema = eventSchema(
     notReadField("id", &EventRecord::id)
         .means("The event's identifier, a braced lower-case GUID."),
     notReadField("type", &EventRecord::type)
         .means("1 a talk spurt sent or received, 3 a note the host added with ondrixAddGroupTimelineEvent."),
     notReadField("started", &EventRecord::started)
         .means("When the event began, in milliseconds since 1970 (UTC)."),
-    notReadField("ended", &EventRecord::ended)
-        .writtenWhen([](const EventRecord& e) { return e.ended != 0; })
+    ownValueField("ended", &EventRecord::ended)
         .means("When it ended, in milliseconds since 1970 (UTC). Written once the event has ended."),
-    notReadField("inProgress", &EventRecord::inProgress)
-        .writtenWhen([](const EventRecord& e) { return e.inProgress; })
+    ownValueField("inProgress", &EventRecord::inProgress)
         .means("Written, as true, while the event is in progress: in onGroupTimelineEventStarted and "
                "onGroupTimelineEventUpdated, and for such events in a report asked with \"onlyCommitted\" "
                "false."),
-    notReadField("archived", &EventRecord::archived)
-        .writtenWhen([](const EventRecord& e) { return e.archived; })
+    ownValueField("archived", &EventRecord::archived)
         .means("Written, as true, for an event stored as archived; this engine archives none."),
-    notReadField("uri", &EventRecord::uri)
-        .writtenWhen([](const EventRecord& e) { return !e.uri.empty(); })
+    ownValueField("uri", &EventRecord::uri)
         .means("\"file://\" and the path of the event's file: a WAVE file carrying the event for a talk spurt "
                "whose audio was recorded, a JSON file {\"ondrixEvent\": {...}} otherwise. Written when the "
                "timeline keeps files."),
-    notReadField("direction", &EventRecord::direction)
-        .writtenWhen([](const EventRecord& e) { return e.withDirection; })
+    flaggedField("direction", &EventRecord::direction, &EventRecord::withDirection)
         .means("0 a note the host added, 1 a talk spurt received, 2 a talk spurt sent, 4 a WAVE file found in "
                "the timeline's folder without an event in it, described from the file when the database was "
                "rebuilt (\"started\" is then its modification time less its length). Written for every event "
                "this engine makes."),
-    notReadField("thisNodeId", &EventRecord::thisNodeId)
-        .writtenWhen([](const EventRecord& e) { return e.withThisNodeId; })
+    flaggedField("thisNodeId", &EventRecord::thisNodeId, &EventRecord::withThisNodeId)
         .means("This node's identifier. Written for every event this engine makes."),
-    notReadField("groupId", &EventRecord::groupId)
-        .writtenWhen([](const EventRecord& e) { return e.withGroupId; })
+    flaggedField("groupId", &EventRecord::groupId, &EventRecord::withGroupId)
         .means("The group's identifier. Written for every event this engine makes."),
-    notReadField("groupName", &EventRecord::groupName)
-        .writtenWhen([](const EventRecord& e) { return e.withGroupName; })
+    flaggedField("groupName", &EventRecord::groupName, &EventRecord::withGroupName)
         .means("The group's name. Written for every event this engine makes."),
-    notReadField("alias", &EventRecord::alias)
-        .writtenWhen([](const EventRecord& e) { return e.withAlias; })
+    flaggedField("alias", &EventRecord::alias, &EventRecord::withAlias)
         .means("The talker's alias: the sender's for a talk spurt received, the transmission's for one sent. "
                "Written when not empty, or once it changed during the spurt."),
-    notReadField("nodeId", &EventRecord::nodeId)
-        .writtenWhen([](const EventRecord& e) { return e.withNodeId; })
+    flaggedField("nodeId", &EventRecord::nodeId, &EventRecord::withNodeId)
         .means("The talker's node identifier (this node's for a talk spurt sent). Written when known."),
-    notReadField("rxTxFlags", &EventRecord::rxTxFlags)
-        .writtenWhen([](const EventRecord& e) { return e.withRxTxFlags; })
+    flaggedField("rxTxFlags", &EventRecord::rxTxFlags, &EventRecord::withRxTxFlags)
         .means("The transmission's flags (of a spurt received, those of the talker's last header "
                "extension: 64, the start flag, for a talker of this engine whose audio carries none). "
                "Written when not 0, or once they changed during the spurt."),
-    notReadField("rxTxPriority", &EventRecord::rxTxPriority)
-        .writtenWhen([](const EventRecord& e) { return e.withRxTxPriority; })
+    flaggedField("rxTxPriority", &EventRecord::rxTxPriority, &EventRecord::withRxTxPriority)
         .means("The transmission's priority. Written when not 0, or once it changed during the spurt."),
-    notReadField("rxTxSubchannelTag", &EventRecord::rxTxSubchannelTag)
-        .writtenWhen([](const EventRecord& e) { return e.withRxTxSubchannelTag; })
+    flaggedField("rxTxSubchannelTag", &EventRecord::rxTxSubchannelTag, &EventRecord::withRxTxSubchannelTag)
         .means("The subchannel tag of a transmission sent. Written when not 0."),
-    notReadField("txId", &EventRecord::txId)
-        .writtenWhen([](const EventRecord& e) { return e.withTxId; })
+    flaggedField("txId", &EventRecord::txId, &EventRecord::withTxId)
         .means("The transmission's identifier. Written when not 0."),
-    notReadField("audio", &EventRecord::audio)
-        .writtenWhen([](const EventRecord& e) { return e.withAudio; })
+    flaggedField("audio", &EventRecord::audio, &EventRecord::withAudio)
         .means("The recorded audio. Written for a talk spurt of a group whose timeline records audio "
                "(\"recordAudio\")."),
-    notReadField("jsonAttachment", &EventRecord::jsonAttachment)
-        .writtenWhen([](const EventRecord& e) { return e.withJsonAttachment; })
+    flaggedField("jsonAttachment", &EventRecord::jsonAttachment, &EventRecord::withJsonAttachment)
         .means("The JSON text a host note was added with, as a value. Written when that text parsed."),
-    notReadField("blobAttachment", &EventRecord::blobAttachment)
-        .writtenWhen([](const EventRecord& e) { return !e.blobAttachment.empty(); })
+    ownValueField("blobAttachment", &EventRecord::blobAttachment)
         .means("The bytes a host note was added with, as upper-case hexadecimal. Written when there were "
                "any."),
-    notReadField("failed", &EventRecord::failed)
-        .writtenWhen([](const EventRecord& e) { return e.failed; })
+    ownValueField("failed", &EventRecord::failed)
         .means("Written, as true, in the onGroupTimelineEventEnded of an event that could not be stored (the "
                "timeline database could not hold it, its file or row could not be written, its save was "
                "dropped, or a talker's spurt found the backlog of saves full, or the recording budget spent while "
                "other saves' audio waited): nothing of it is kept, no file and no row, and no query finds it. An "
                "end report without it comes once the event's file and row are stored."),
-    notReadField("errorMessage", &EventRecord::errorMessage)
-        .writtenWhen([](const EventRecord& e) { return e.failed; })
+    flaggedField("errorMessage", &EventRecord::errorMessage, &EventRecord::failed)
         .means("Why the event could not be stored. Written with \"failed\"."));
 // clang-format on
 
